The compiler tests do not check how the first target is found when it is not the first surface, when there are several targets, or when there is none. Cover these cases: `firstTargetIndex` should name the right surface or report -1, the first target should set the frame, and a scene without a target should keep its world coordinates. A wrong frame would shift every later shading result.

`TargetFrameOfATiltedCollector` compiles a scene whose text begins with the target `Kollektor`, so the target is also the first surface. In that arrangement, code that simply took surface 0 as the frame would give the same result as code that looks for the first target. `ReadsFieldsAndSections` is similar: it checks that `flaechen[0].istTarget` is true, but it does not ask `firstTargetIndex` for the index. The header promises more: the index of the first target or -1, the frame of the first target, and no frame change for a text without a target.

I pin these promises through `parseProject`, `compileProject` and `firstTargetIndex`, because they are the public interface and their contracts are written down. The parsed model with the target in slot 0 gets one extra expectation of 0 where it is already checked. The other two situations need scenes of their own. Putting them into the collector scene would mix the tilt with the choice of target and make a failure harder to read.

For several targets I use an obstacle, `Vorne`, followed by `Fenster1` and `Fenster2`, two windows of one vertical south wall at y = 10. The expected index is 1 both before and after compilation, since the obstacle stands in front and stays. `Fenster1` starts at (12, 10, 5) and must land at the origin, with its opposite corner (16, 10, 8) at (4, 0, 3). If `Fenster2`, which starts at (18, 10, 6), supplied the origin, the first corner of `Fenster1` would come out at (-6, 0, -1) and the test would fail. The first corner of `Vorne`, (10, 5, 0), must become (-2, -5, -5), which shows that the obstacle moves with the same frame. The windows share a plane, so this scene separates the origins of the two targets but not their normals. I also place the second window further along x and z, because the model description says every target vertex has x >= 0 and z >= 0, and the origin may therefore depend on all targets.

For the scene without a target I compare the compiled surfaces with the parsed ones, vertex by vertex. The first vertex (-3, -8, 1) must still be (-3, -8, 1), and `firstTargetIndex` must return -1. Equality can be exact here, because no turn or shift should touch these small whole numbers. Every vertex has y < 0 on purpose: the header rules out a frame change, but it does not say whether clipping at y = 0 still applies when there is no target. I would rather not fix an answer to that in a test.

The window scene does go through rotations, so its coordinates are compared with a tolerance of 1e-9. That is far above the rounding error for coordinates of this size and far below any real displacement. No new include is needed, since the compiler header already declares all three functions. The existing expectations stay as they are.

@@ -86,6 +86,7 @@
     ASSERT_EQ(m.flaechen.size(), 3u);
     EXPECT_EQ(std::tuple(m.flaechen[0].istTarget, m.flaechen[2].istTarget, m.flaechen[2].n, m.flaechen[2].v[1].x),
               std::tuple(true, false, 3, 2.0));
+    EXPECT_EQ(firstTargetIndex(m), 0);
     EXPECT_TRUE(m.hasFoliage);
     EXPECT_EQ(m.foliage, (std::array<int, 12>{80, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
     ASSERT_EQ(m.horizon.size(), 2u);
@@ -147,6 +148,41 @@
     }
 }
 
+TEST(Compiler, TheFirstOfSeveralTargetsSetsTheFrame) {
+    // Two windows of one south wall; the obstacle in front of them comes first in the text.
+    const Lines s = {"Vorne", "4", "10 5 0", "20 5 0", "20 5 4", "10 5 4",
+                     "Fenster1", "Target", "4", "12 10 5", "16 10 5", "16 10 8", "12 10 8",
+                     "Fenster2", "Target", "4", "18 10 6", "20 10 6", "20 10 7", "18 10 7"};
+    EXPECT_EQ(firstTargetIndex(parseProject(project(s, 3), "t.dat")), 1);
+    const CompiledModel m = compileProject(project(s, 3), "t.dat");
+    ASSERT_EQ(firstTargetIndex(m), 1);
+    EXPECT_EQ(m.flaechen[1].name, "Fenster1");
+    const double expected[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3& v = m.flaechen[1].v[i];
+        EXPECT_NEAR(std::hypot(v.x - expected[i][0], v.y, v.z - expected[i][1]), 0, 1e-9) << i;
+    }
+    const Vec3& front = m.flaechen[0].v[0];  // the obstacle moves along
+    EXPECT_NEAR(std::hypot(front.x + 2, front.y + 5, front.z + 5), 0, 1e-9);
+}
+
+TEST(Compiler, WithoutATargetTheWorldFrameStays) {
+    const Lines s = {"Wand", "4", "-3 -8 1", "2 -8 1", "2 -8 4", "-3 -8 4",
+                     "Quer", "3", "6 -9 0", "6 -2 0", "6 -2 5"};
+    const CompiledModel world = parseProject(project(s, 2), "t.dat");
+    const CompiledModel m = compileProject(project(s, 2), "t.dat");
+    EXPECT_EQ(firstTargetIndex(m), -1);
+    ASSERT_EQ(world.flaechen.size(), 2u);
+    ASSERT_EQ(m.flaechen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(m.flaechen[i].n, world.flaechen[i].n) << i;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(m.flaechen[i].n); ++k) {
+            const Vec3 &p = m.flaechen[i].v[k], &e = world.flaechen[i].v[k];
+            EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(e.x, e.y, e.z)) << i << " vertex " << k;
+        }
+    }
+}
+
 TEST(Compiler, TargetFrameOfATiltedCollector) {
     // A collector facing south, tilted 45 degrees; an obstacle in front, one behind,
     // and one crossing the target plane.
